DebugLinkSend can hang forever when the game holding the socket is stopped or busy and takes nothing from it. It should give up after a wait of some seconds without progress and return false with an error saying so, so that command-line senders do not get stuck.

DebugLinkSend connects and sends on a blocking socket with no time limit. The existing failure branches around connect and send only run when the kernel returns an error or a zero count, and a receiver that is alive but not reading causes neither. The game drains the link through Poll, so a game halted at a breakpoint leaves the sender asleep inside send once the socket buffer is full. connect can probably sleep in the same way when the queue of waiting connections is full. The vdata tool passes the error text straight to its failure routine, so a clear message is all it needs from a timeout.

I set SO_SNDTIMEO on the socket before connect, because on Linux that limits both the wait in connect for a Unix socket and each wait in send. The alternative is a non-blocking socket with poll and a deadline, which needs more code around a loop that already handles short sends and EINTR. A deadline for the whole message would also punish a large transmission that moves slowly but steadily, whereas a limit on each wait does not. Ten seconds leaves room for an ordinary stall such as loading.

When the limit expires, errno is EAGAIN, and Errno would describe that as a temporarily unavailable resource, which tells the user little. A small helper gives that case its own text and passes every other error to Errno, so a missing socket file still reads as it does today. If a send call has already moved some bytes when its wait expires, it returns a short count. The loop then calls send again, and the failure comes after that second wait, so the total can approach twenty seconds.

Take a message of 1048576 bytes, framed to 1048580, sent to a game that never polls. At present the call never returns. With the limit it returns false with "cannot send to <path>: the receiver took nothing for 10 seconds". The message "first", framed to 9 bytes, fits in the buffer and succeeds either way. A test should connect to a listening socket that nobody reads, send a message well above the buffer size, and check for false and that wording.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,7 +24,17 @@
 namespace platform {
 namespace {
 
+// How long one wait in DebugLinkSend may last while the receiver takes nothing.
+constexpr int kSendTimeoutSeconds = 10;
+
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Like Errno, but names the timeout, which the kernel reports as EAGAIN on a blocking socket.
+std::string SendErrno(const std::string& what) {
+  if (errno == EAGAIN)
+    return what + ": the receiver took nothing for " + std::to_string(kSendTimeoutSeconds) + " seconds";
+  return Errno(what);
+}
 
 bool SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -210,8 +221,12 @@
   if (!MakeAddress(path, &address, error)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return SetError(error, Errno("socket"));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const std::string why = Errno("cannot connect to " + path);
+  // Set before connecting, since connect also waits while the receiver's queue is full. The limit
+  // holds for each wait, so a long message that keeps moving is not cut off.
+  const timeval timeout{kSendTimeoutSeconds, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const std::string why = SendErrno("cannot connect to " + path);
     ::close(fd);
     return SetError(error, why);
   }
@@ -224,7 +239,7 @@
     if (n < 0 && errno == EINTR) continue;
     // A zero return also counts as failure, so the loop cannot spin without progress.
     if (n <= 0) {
-      const std::string why = Errno("cannot send to " + path);
+      const std::string why = SendErrno("cannot send to " + path);
       ::close(fd);
       return SetError(error, why);
     }
